A patient link read from a bookmark only yields its client id, animal id, type and URL. The hospital, bookmark and folder ids of the record stay 0, even when the link text names them after the URL. Let a patient link carry any of these three ids as named fields behind its URL, so that a screen knows which hospital the patient belongs to. Links without them must read as before.

The patient link reader works purely by position. The client id comes from the first field, the animal id from the second, the type from the third, and the URL is the fourth field without its first five characters. Anything from the fifth field on is not read. AssociatedPeClientVo also has HospitalID, BookmarkID and FolderID, which default to 0, and this reader sets none of them. The record link form does include a hospital, so two links to the same patient can give records that differ in what they know about it.

The four positions have to stay as they are, because stored bookmarks depend on them. That rules out placing a hospital field next to the client and animal, since it would shift the type and the URL. It also argues against a fifth positional field: three optional ids would then need a fixed order and empty placeholders. The fields of a patient link already have the form name, equals sign, value, so I look up the extra ids by name, and only behind the four fixed fields. They can then come in any order, and each can be left out.

Take "ClientID=12%$AnimalID=7%$Type=Client%$Link=p%$HospitalID=3". At present it gives ClientID 12, AnimalID 7, Type "Client" and LinkURL "p", while HospitalID is 0. With the lookup, HospitalID becomes 3 and the other values do not change. The same text without its last field has only four fields, so the search loop does not run and all three extra ids are 0, exactly as now.

The search starts at index 4, so a fixed field can never be taken for one of the optional ids, even if the URL field happened to hold such a name. Fields with an unknown name are skipped, which leaves them without effect, as today. If a name occurs twice, the first occurrence counts. Names match case-sensitively and include the equals sign, so "HospitalIDs=3" is not accepted as a hospital. The values go through valueOf and idOf like the client and animal ids, so a malformed number is treated the same way in every id. Nothing changes in what is sent with a bookmark, because LinkURL is still taken from the fourth field alone.

The record type already has the three members and the reader's signature stays the same, so no other file has to change. Whether any screen already writes these trailing fields still has to be checked; this only makes the reader understand them. Tests should pin down the example above, a link with all three ids in a different order, a link with only the four fixed fields, and one with an unknown fifth field. They should also confirm that LinkURL is the same with and without the trailing fields.

@@ -44,6 +44,20 @@
 
 int idOf(const QString& text) {
     return OperationTable::toInt32(OperationTable::toReal(text));
+}
+
+// The fields every patient link has, read by position: client, animal, type and URL.
+constexpr int PatientLinkFixedFields = 4;
+
+// The id that a patient link names behind its fixed fields, or 0 when it does not name it.
+int trailingIdOf(const QStringList& fields, const QLatin1String& prefix) {
+    // With "HospitalID=" as the prefix, a trailing "HospitalID=3" gives 3. The first match counts,
+    // and fields with other names are passed over.
+    for (int i = PatientLinkFixedFields; i < fields.size(); ++i) {
+        if (fields[i].startsWith(prefix))
+            return idOf(valueOf(fields[i]));
+    }
+    return 0;
 }
 } // namespace
 
@@ -97,6 +111,12 @@
         record.LinkURL = fields[3].mid(5);
     record.ClientID = idOf(valueOf(fields.value(0)));
     record.AnimalID = idOf(valueOf(fields.value(1)));
+    // These ids are optional and may follow the URL in any order:
+    // "ClientID=12%$AnimalID=7%$Type=Client%$Link=p%$HospitalID=3" gives the hospital 3 and leaves
+    // the other two at 0.
+    record.HospitalID = trailingIdOf(fields, QLatin1String("HospitalID="));
+    record.BookmarkID = trailingIdOf(fields, QLatin1String("BookmarkID="));
+    record.FolderID = trailingIdOf(fields, QLatin1String("FolderID="));
     if (fields.size() > 2)
         record.Type = valueOf(fields[2]);
     return record;
